In a right-to-left layout, an item view cell that has a check box or an icon is drawn with that mark on the wrong side whenever its text is Latin, a figure or a date, or is empty. The rest of the cell is mirrored, and a click on the check box as drawn probably misses it. Cells with a check box or icon also keep Nepali or Bengali words off the font's baseline, while cells without one do not. The marks should stay in their mirrored places, the text should still read in its own direction, and single lines should stand on the baseline.

The first problem is in `drawControl`, in the branch for `CE_ItemViewItem`. For a right-to-left item it copies the option, fixes the alignment as absolute, and then sets `cell.direction` to `Qt::LeftToRight` unless the text is right to left. The intent is only that "-95.50" reads with its minus sign in front. But `direction` belongs to the whole option, and the style uses it both to order the text and to place the check box and icon beside it.

So one field carries two decisions. For a plain cell this does no harm, because the absolute alignment already holds the text on its mirrored side. For a cell with `HasCheckIndicator` or `HasDecoration`, the flip sends the mark to the left-to-right side as well. An empty text is not right to left either, so a cell holding nothing but a check box is flipped too, although there is nothing in it to read.

For a check box this is more than a matter of looks. The item delegate probably finds the clickable box by asking the style for `SE_ItemViewItemCheckIndicator` with the view's own option, whose direction is still right to left. The box is then drawn on one side and looked for on the other, so a click on the visible box would do nothing.

Take a right-to-left cell 200 pixels wide with the text "EUR/USD", and suppose the check box with its margins needs 20 pixels. Under the present lines the option goes to the style left to right, so the box occupies x from 0 to 19 and the text room runs from 20 to 199. The delegate would look for the box at 180 to 199. After the change the box is painted at 180 to 199, the text room is 0 to 179, and a text aligned to the leading side ends next to the box while still reading left to right.

The second problem is in `drawItemViewItem`. Its `plain` flag is false as soon as a cell has a check box or an icon, and then `shift` is forced to 0. If `baselineShift` gives 2 for a Nepali word, a cell with only that word moves it down 2 pixels, while the same word beside an icon stays 2 pixels higher than its neighbours. The flag is probably there because the text is painted separately from the rest of the cell, and that was only worked out for cells that consist of text.

Both problems have the same remedy: where the text needs treatment of its own, the marks and the text have to be drawn from two different options. The marks use the item exactly as the view gave it, with its text cleared, so they land where the view places them. The text uses an option that knows nothing of marks and whose rectangle is the text room of the original item. That second option is an ordinary plain cell, so `drawItemViewItem` can handle it, baseline included.

I considered overriding `subElementRect` so that the click area follows the flipped drawing. That would make the check box work, but it would leave every flipped mark on the wrong side of a mirrored table. I also considered leaving `direction` alone for marked cells, which puts the marks right but brings back "95.50-" in exactly those cells. Two passes are the only one of the three that gives both results.

The alignment and direction logic moves out of `drawControl` into `inReadingDirection`, because the dispatcher now needs both the original item and the cell as it is read. The rule stays the same with one exception: an empty text no longer changes the direction. `drawControl` then sends cells with marks to `drawMarkedItem` and all others to `drawItemViewItem`, as today. With marks handled elsewhere, the `plain` flag has no purpose, and the shift comes from `lineShift`, which both paths share.

I do not want to split every marked cell. `drawMarkedItem` first checks whether the text is empty, or whether the direction is unchanged and the shift is 0. In those cases it hands the whole cell to the base style in one call. A left-to-right cell with an icon and Latin text therefore takes the same single call as now, and so does an Arabic text in a right-to-left layout when its shift is 0.

The split has to avoid painting things twice where that would show. The focus frame goes around the text, so I clear `State_HasFocus` for the marks and leave it to the text. The background brush is cleared for the text pass, because the first pass has already filled the whole cell and a translucent brush laid twice would darken. The selection has to stay set on the text, since it decides the pen colour. That probably fills the text room with the highlight a second time, which is harmless as long as the highlight is opaque.

The text room must be asked for with `item`, not with `cell`. `cell` may already be left to right, and its room would then lie beside a mark on the wrong side. The original item still holds its text at that point, which matters in views where the style sizes the text rectangle to the words. Once the rectangle is known, `kMarks` is removed from `words.features` and the icon is dropped, so the style gives the whole rectangle to the text.

Texts of several lines need no separate case in the new function. `baselineShift` is documented to return 0 for them, so a turned text of that kind goes to the base style inside the narrower rectangle, which wraps and elides it there. A single line that has to wrap still reaches `drawItemViewItem`, just as a plain cell does, and its handling there should hold because the rectangle is already the room beside the marks.

A test should paint a right-to-left table with a checkable item whose text is "EUR/USD". It should check that the box's pixels fall inside the `SE_ItemViewItemCheckIndicator` rectangle of the view's own option, and that the opposite edge shows no box. The same check with an empty text pins the other half of the direction rule. A figure such as "-95.50" beside an icon should still have its minus sign on the left.

For the baseline, a test can render one Nepali word in a plain cell and again beside an icon, then compare the lowest inked row of the two texts; they should agree whenever `baselineShift` is not 0. A left-to-right cell with an icon and Latin text is worth comparing with plain Fusion output, to guard the single-call path. A selected and focused marked cell should also be looked at once in both themes, because that is where the two passes overlap.

@@ -31,8 +31,9 @@
 }
 
 // Fusion, but in a right-to-left layout the cells of item views still read their figures, dates and
-// codes left to right ("-95.50", not "95.50-"; the cell keeps its mirrored alignment), and so do
-// date, time and number fields; and a line of any script stands on the font's own baseline.
+// codes left to right ("-95.50", not "95.50-"; the cell keeps its mirrored alignment, and its check
+// box and icon their mirrored places), and so do date, time and number fields; and a line of any
+// script stands on the font's own baseline.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -128,16 +129,11 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QStyleOptionViewItem cell(*item);
-        if (item->direction == Qt::RightToLeft) {
-            cell.displayAlignment =
-                QStyle::visualAlignment(Qt::RightToLeft, item->displayAlignment) | Qt::AlignAbsolute;
-            // Figures and dates read left to right; a sentence in a right-to-left script keeps its
-            // own direction, or its closing stop would stand before its first word.
-            if (!item->text.isRightToLeft())
-                cell.direction = Qt::LeftToRight;
-        }
-        drawItemViewItem(cell, painter, widget);
+        const QStyleOptionViewItem cell = inReadingDirection(*item);
+        if (item->features & kMarks)
+            drawMarkedItem(*item, cell, painter, widget);
+        else
+            drawItemViewItem(cell, painter, widget);
     }
 
     // Labels, buttons, tabs and headers: one line stands on the font's own baseline, whatever script.
@@ -149,12 +145,36 @@
     }
 
 private:
-    // A cell of one line whose script moves it off the font's baseline: the style draws the cell
-    // without its text, and the text is drawn here on that baseline, as the style would draw it.
+    // What a cell may show beside its text: a check box, an icon.
+    static constexpr QStyleOptionViewItem::ViewItemFeatures kMarks =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+    // The cell as its text is read: in a right-to-left layout the alignment stays mirrored whatever
+    // direction the text then takes.
+    static QStyleOptionViewItem inReadingDirection(const QStyleOptionViewItem& item) {
+        QStyleOptionViewItem cell(item);
+        if (item.direction != Qt::RightToLeft)
+            return cell;
+        cell.displayAlignment =
+            QStyle::visualAlignment(Qt::RightToLeft, item.displayAlignment) | Qt::AlignAbsolute;
+        // Figures and dates read left to right; a sentence in a right-to-left script keeps its
+        // own direction, or its closing stop would stand before its first word. Without a text
+        // there is nothing to read, and a check box or icon alone stays where the layout puts it.
+        if (!item.text.isEmpty() && !item.text.isRightToLeft())
+            cell.direction = Qt::LeftToRight;
+        return cell;
+    }
+
+    // How many whole pixels down the cell's line must move to stand on its font's own baseline.
+    static int lineShift(const QStyleOptionViewItem& cell) {
+        return qRound(baselineShift(cell.font, cell.text, cell.displayAlignment));
+    }
+
+    // A cell with neither check box nor icon. Where the script of its one line moves it off the
+    // font's baseline, the style draws the cell without its text, and the text is drawn here on that
+    // baseline, as the style would draw it.
     void drawItemViewItem(const QStyleOptionViewItem& cell, QPainter* painter, const QWidget* widget) const {
-        const bool plain = !(cell.features &
-                             (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
-        const int shift = plain ? qRound(baselineShift(cell.font, cell.text, cell.displayAlignment)) : 0;
+        const int shift = lineShift(cell);
         if (shift == 0) {
             QProxyStyle::drawControl(CE_ItemViewItem, &cell, painter, widget);
             return;
@@ -185,6 +205,31 @@
                               Qt::TextSingleLine,
                           metrics.elidedText(cell.text, cell.textElideMode, room.width()));
         painter->restore();
+    }
+
+    // A cell with a check box or an icon; `item` is the cell as the view lays it out, `cell` the same
+    // as its text is read. The style places the marks by the direction it is given, and the view looks
+    // for a click on the check box by its own; so where the text reads the other way, or must move to
+    // its baseline, the marks are drawn from `item` and the text after them as a cell of its own.
+    void drawMarkedItem(const QStyleOptionViewItem& item, const QStyleOptionViewItem& cell, QPainter* painter,
+                        const QWidget* widget) const {
+        const bool turned = cell.direction != item.direction;
+        if (item.text.isEmpty() || (!turned && lineShift(cell) == 0)) {
+            QProxyStyle::drawControl(CE_ItemViewItem, &cell, painter, widget);
+            return;
+        }
+        // The focus frame stands around the text, and is drawn with it.
+        QStyleOptionViewItem marks(item);
+        marks.text.clear();
+        marks.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(CE_ItemViewItem, &marks, painter, widget);
+        // The room beside the marks is the one `item` leaves: `cell` may have them on the other side.
+        QStyleOptionViewItem words(cell);
+        words.rect = proxy()->subElementRect(SE_ItemViewItemText, &item, widget);
+        words.features &= ~kMarks;
+        words.icon = QIcon();
+        words.backgroundBrush = QBrush(); // already painted, over the whole cell
+        drawItemViewItem(words, painter, widget);
     }
 
     // A button's icon and text right to left: the pair centred, the icon at the right of the text.
